When a property or other value is an array of embedded instances, each element is written as if its class had never been seen before. Consecutive top-level instances of one class are written faster from what the writer has learned about that class, but consecutive embedded ones in an array gain nothing from it. Please extend that benefit to the embedded instances of an array, so that long arrays of one class do not repeat the full work per element. The XML that clients receive must stay exactly as it is, including null elements and arrays that mix classes.

ObjectWriter speeds up consecutive instances of one class. The comment above the two-argument `instance` describes it: the first instance of a definition is written in full, the next one builds the frames, and every later one reuses them. That only works while the same ObjectWriter sees the instances one after another, because the frames belong to the writer.

Embedded instances never reach that state. For a non-null element, `array` calls `value`, and the embedded case ends up in `text`. There a local XmlWriter and a temporary ObjectWriter are constructed, one instance is written, and both are destroyed. Each element is therefore the first instance its writer ever sees. For an array of three instances of one class, the present code makes three writers and writes three instances in full, and no frames are ever built.

The cure is to let one writer live as long as the loop in `array`. I put the XmlWriter and the ObjectWriter that writes into it together in a small local class, `EmbeddedInstances`, whose `markup` writes one instance and takes the resulting text. With the same array of three, the first element is still written in full, the second builds the frames and is written from them, and the third only reuses them. `text` uses the same class for a single embedded value, so there is one place that says how embedded markup is produced.

Sending the elements through this writer's own `instance` is not an option. The markup of an embedded instance has to be escaped as the text of a VALUE, while `instance` writes elements straight into `xml_`. It would also disturb the learned state of the outer class, and it would apply the client's property filter to embedded instances, which the temporary writer does not do today because it gets no filter. Keeping the embedded writer as a member would extend the gain across several outer instances, but that changes the class declaration and keeps state alive beyond the value it serves. One writer per array covers the case where repetition is most likely.

I create the helper only when the loop meets the first embedded instance, through `std::optional`. An array of strings or numbers then never constructs a second writer. The helper must not be copied, since its ObjectWriter refers to its own XmlWriter and a copy would go on writing into the original's buffer. I therefore delete the copy operations, and `emplace` builds it in place. The XmlWriter is declared before the ObjectWriter, so it is constructed first and destroyed last.

Null elements and mixed classes need some thought. For an array holding an instance of class A, a null and another instance of A, the output is a VALUE, a VALUE.NULL and a VALUE, both now and afterwards. The null never touches the embedded writer, so the second A still counts as a consecutive instance and builds the frames. If the elements alternate between A and B, every definition differs from the last one, so each is written in full as it is today. An array of exactly two instances pays for learning without reusing the result, which is the same trade the top-level instances already make, and I accept it here too.

The output should stay the same byte for byte, since the VALUE tags are written as before and the escaping is still done by `xml_.text`. This rests on two things outside these places that I still have to check. After `take`, the XmlWriter must be ready for another instance, which learning probably relies on already. An instance written from frames must also give the same text as one written in full, which the top-level case already depends on.

A test should write an array of at least three embedded instances of one class with differing values, one of them with a null property, and compare each VALUE with what the same instance gives as a single embedded value. A second case should put a null between two instances of one class and add an instance of another class, so that positions, the VALUE.NULL element and the change of definition are all pinned down.

@@ -2,11 +2,37 @@
 #include "cimom/cimxml/ObjectWriter.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "cimom/cimxml/ScalarText.h"
 #include "cimom/model/Types.h"
 
 namespace Cimom::CimXml {
+
+namespace {
+
+// Renders embedded instances apart from the document that they go into. Its writer stays the same
+// from one instance to the next, so consecutive instances of one class share what it has learned.
+class EmbeddedInstances {
+ public:
+  EmbeddedInstances(const std::string& host, const std::string& nameSpace) : writer_(xml_, host, nameSpace) {}
+  // The writer refers to the XmlWriter beside it, which a copy would not change.
+  EmbeddedInstances(const EmbeddedInstances&) = delete;
+  EmbeddedInstances& operator=(const EmbeddedInstances&) = delete;
+
+  // The INSTANCE element of that instance alone, not yet escaped.
+  std::string markup(const Cimom::Instance& object) {
+    writer_.instance(object);
+    return xml_.take();
+  }
+
+ private:
+  XmlWriter xml_{XmlWriter::Prolog::None};
+  ObjectWriter writer_;
+};
+
+}  // namespace
 
 // Keys whose value is null are skipped, so a path whose keys are all null yields an INSTANCENAME
 // that has only its CLASSNAME attribute.
@@ -63,7 +89,8 @@
 // frames and writes each included property in full, then returns without learning. The next
 // instance with the same definition builds the frames, and every later one reuses them.
 // Definitions are compared by address, so two separate definition objects of one class count as
-// different classes.
+// different classes. The embedded instances of an array gain from this too: they share one writer,
+// which is not this one.
 void ObjectWriter::instance(const Cimom::Instance& object, const ObjectPath& path) {
   const auto scope = xml_.element("INSTANCE", "CLASSNAME", path.className);
   const auto& properties = object.definition().properties;
@@ -204,9 +231,18 @@
 void ObjectWriter::array(const Array& array) {
   // A null element becomes VALUE.NULL, which keeps the positions of the other elements.
   const auto scope = xml_.element(array.elementType == CMPI_ref ? "VALUE.REFARRAY" : "VALUE.ARRAY");
+  // Made for the first embedded instance and kept for the others, so that most arrays need none.
+  std::optional<EmbeddedInstances> instances;
   for (const Cimom::Value& element : array.elements) {
     if (element.isNull()) {
       const auto null = xml_.element("VALUE.NULL");
+    } else if (const Cimom::Instance* embedded = element.embedded()) {
+      if (!instances) {
+        instances.emplace(host_, nameSpace_);
+      }
+      xml_.written("<VALUE>");
+      xml_.text(instances->markup(*embedded));
+      xml_.written("</VALUE>");
     } else {
       value(element);
     }
@@ -218,11 +254,9 @@
   if (const std::string* characters = value.text()) {
     xml_.text(characters->c_str());  // to a client a text ends where it does to a provider in C
   } else if (const Cimom::Instance* embedded = value.embedded()) {
-    // An embedded instance is rendered by a fresh writer into its own XmlWriter and then written
-    // as text, so its markup becomes the content of the surrounding VALUE.
-    XmlWriter xml(XmlWriter::Prolog::None);
-    ObjectWriter(xml, host_, nameSpace_).instance(*embedded);
-    xml_.text(xml.take());
+    // A single embedded instance is rendered by a fresh writer and then written as text, so its
+    // markup becomes the content of the surrounding VALUE. Those of an array are written there.
+    xml_.text(EmbeddedInstances(host_, nameSpace_).markup(*embedded));
   } else {
     xml_.text(formatScalar(value));
   }
